The scene switch tests do not check the other two ways the engine says a background load can end: the scene fails to build, or a later load supersedes it. Please cover both. In each case the operation must report done, the abandoned scene must not appear, and the engine must still carry out the other load. A loading screen that waits on that operation would otherwise hang unnoticed.

AsyncOperation in Engine.h documents three ways for isDone to become true: the switch has happened, the load has failed, or a later load has superseded it. The opening comment of this test file promises that ordinary and background loads both end in a switch, and that an unknown or failed scene leaves the current one running. It says nothing about what a background operation reports when its own scene never arrives. The last test in the file ends on a load that succeeds, with progress of 1/3, 2/3 and 1 and meadow0 gone. Anything that polls isDone depends on the two other endings just as much.

I want two separate tests, because the endings have different causes. The scripted source already has what both need: "broken" for a build that fails, and "pond", which takes three frames in the background and so leaves time for another load to cut in. I therefore leave the source alone. Putting the new checks into the existing background test would mix three outcomes in one world and make a failure harder to place.

For the failure, I call loadSceneAsync("broken") and step one frame. The operation should then be done, sceneName() should still be "meadow", and the journal should hold exactly "meadow0.update". That one line shows that the old scene ran its frame and was neither disabled nor destroyed. I then ask for "pond" with loadScene and step once more, which should give "pond". This pins down that a failed load does not stay pending and block the next one. I do not pin the log text here, since the subject is the operation and what runs afterwards.

For the superseded load, I start "pond" in the background and step once. One slice of three is built, so isDone must still be false; I assert that first, because otherwise the test would not be interrupting anything. Then loadScene("meadow") reloads the current scene. I clear the journal after that call so that it holds only the frame of the switch: meadow0 updates, is disabled and destroyed, and a new meadow0 is created and enabled. The first operation must be done by then, even though its scene never came. Reloading "meadow" is deliberate: sceneName() alone could not show that the reload took place, but the journal does.

One risk remains: the dropped build could carry on quietly and switch later. Only two slices of "pond" are left, so three further frames would be enough for it to finish. After them the name must still be "meadow" and findObject("pond0") must find nothing. I do not check the progress of either abandoned operation, because Engine.h does not say what value it holds at that point. The opening comment should also mention these two endings, so that it keeps describing what the file covers.

@@ -3,6 +3,7 @@
  * of probes, whose hooks land in the shared journal, and the fixture starts in "meadow" with one
  * frame already run and the journal empty. An ordinary load and a background load both end in a
  * switch at the end of a frame, while an unknown or failed scene leaves the current one running.
+ * A background load is also done, without its scene, once it fails or a later load supersedes it.
  */
 #include "platform/core/SceneSource.h"
 #include "support/Probe.h"
@@ -120,4 +121,36 @@
     EXPECT_FALSE(world.engine().findObject("meadow0"));
 }
 
+TEST(SceneSwitch, FailedBackgroundLoadIsDoneAndLeavesTheWayFreeForTheNext) {
+    SceneWorld world;
+    auto operation = world.engine().loadSceneAsync("broken");
+    world.step();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(world.engine().sceneName(), "meadow");
+    // The current scene ran its frame and was not touched.
+    EXPECT_EQ(journal(), std::vector<std::string>{"meadow0.update"});
+    ASSERT_TRUE(world.engine().loadScene("pond"));
+    world.step();
+    EXPECT_EQ(world.engine().sceneName(), "pond");
+}
+
+TEST(SceneSwitch, LaterLoadSupersedesABackgroundLoad) {
+    SceneWorld world;
+    auto operation = world.engine().loadSceneAsync("pond");
+    world.step();
+    // One slice of three is built, so the next load interrupts this one.
+    ASSERT_FALSE(operation->isDone);
+    ASSERT_TRUE(world.engine().loadScene("meadow"));
+    journal().clear();
+    world.step();
+    EXPECT_TRUE(operation->isDone);
+    // The name is the same before and after; the journal shows that the scene was replaced.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"meadow0.update", "meadow0.disabled", "meadow0.destroyed",
+                                                   "meadow0.created", "meadow0.enabled"}));
+    // Enough frames for the two slices left of "pond", had its build gone on.
+    world.step(3);
+    EXPECT_EQ(world.engine().sceneName(), "meadow");
+    EXPECT_FALSE(world.engine().findObject("pond0"));
+}
+
 } // namespace
